When the portal's catalogue gives an avatar a new picture address under an id it already had, the app goes on showing the old picture. The stored picture file and the sprite in memory both belong to the earlier address, and nothing replaces them. Artists can therefore not correct or redraw an avatar without giving it a new id. When a rebuilt catalogue changes the address of a known id, the picture should come from the new address, also if a download from the old one is still running or is due for a retry. Sprites already handed out must stay valid.

The catalogue identifies an avatar by id and says where its picture is with a url. Pictures, however, are stored by id alone: the file path is `PicturePath(avatar.id)` and the sprite slot is `mSprites[id]`. When `Build` takes over a new catalogue, it moves the new lists into `mAll`, `mFaces`, `mAnimals` and `mSports` and does not look at what the previous `mAll` said. A changed url is therefore overwritten without anyone noticing it.

The stale picture then survives in two places. A sprite is looked for in memory first, then in the image folder, and is downloaded only after that, so an old file is enough to prevent a download. Even if a download did happen, `Keep` fills a slot only when it is empty, so new bytes for a known id would be dropped in favour of the first ones.

Take id 7 with the url `/avatars/7-a.png`, already loaded, and a later catalogue that gives `/avatars/7-b.png` for the same id. Under the present lines `mAll` holds the b address after `Build`, but the file and the sprite for 7 still hold the a picture, and no request for b is made. Under the new lines `Build` finds that 7 has changed, removes its file and, because the sprite is in memory, requests b at once. When b arrives, its bytes go to the file and into the existing sprite.

The moment to detect the change is in `Build`, just before `mAll` is replaced, because both catalogues are at hand there. I could put the url into the file name instead, but then every picture stored on existing devices would be orphaned, and `PicturePath` takes an id that other code relies on. Comparing the two lists needs no new stored data. On the first build of a run `mAll` is empty, so the comparison finds nothing and the stored files are used as before.

The comparison has to agree with `Find` about duplicate ids, and `Find` returns the first entry. I collect the old addresses with `emplace`, which keeps the first one, and erase an id from the map once its first new entry has been examined. If the new list has id 7 twice, only the first entry is compared. An id that is new to the catalogue is not in the map and is skipped. An id that has disappeared from the catalogue is never looked up, so its file stays where it is.

The urls are compared as plain text. If the portal changes from a path to the full form of the same address, that counts as a change and costs one unnecessary download, or none until somebody asks for the picture. I accept that, because resolving both sides first would make the comparison depend on the configured portal at that moment.

I do not want to download every changed picture immediately. Removing the file is enough for a picture that is not in memory, since the next request finds no file and downloads from the current address. Only a picture that already has a sprite needs a download started from `Build`, because otherwise the sprite in memory would go on answering requests for the rest of the run. That download has no caller behind it, so it gets an empty `SpriteCallback`, and the loop that informs the waiters already tests each one before calling it.

Sprites are handed out as `const AvatarSprite*`, and callers such as the avatar views receive exactly that pointer. Erasing the entry in `mSprites` would leave those pointers dangling, so I assign a new value to the object that the `unique_ptr` already owns. Until the new picture arrives, the old one remains usable, and if the download fails it simply stays in memory. The file is gone by then, so a later run tries the new address. The image is held through a shared handle, so a copy of the old handle keeps its picture alive. It still has to be checked that no view holds a bare reference to the image, or caches it by its source text, which stays the same.

I leave the rule in `Keep` alone and do the replacement in the download's completion. `Keep` probably also serves pictures read from disk, and replacing there would create a new image for identical bytes on every read. Both places build a sprite in the same way, so a small `MakeSprite` helper holds that expression, and the comment on `Keep` has to say where replacement happens.

A download that is already running is the less obvious case. Its completion captured the avatar by value, so it may deliver the a picture after the catalogue has moved to b, and it would then save a under id 7 again. Before examining the answer, the completion therefore compares its own url with the one `Find` returns. If they differ, it passes all its waiters to a new `Download` for the current entry. The first waiter starts the request and the others join it, so each caller still gets one answer. This applies to failed answers as well, because an error from an outdated address says nothing about the new one. Another round needs another catalogue change, so this cannot loop by itself.

Retries have the same weakness: `RetryFailed` goes through stored avatars with the url they had when they failed. If the new catalogue corrects a broken address, the retry should use the correction straight away, so the pass asks `Find` for the current entry and falls back on the stored one when the id is no longer listed. The completion check would redirect it anyway, but only after a wasted request.

A test should load id 7 from a, refresh to b, and check that b is requested, that the file holds the b bytes, and that the earlier sprite pointer is the same but carries another image. A second test should change the catalogue while a is still in flight, and expect the waiter to be called once, with b. A third should let b fail, and expect the old sprite to remain while the file is missing. It is also worth pinning that a rebuild with unchanged addresses removes no file and sends no picture request.

@@ -4,7 +4,9 @@
  * JSON into lists. A sprite is looked for in memory, then in the image folder, then downloaded;
  * requests for ids not yet in the catalogue wait until Build replays them. Downloads for the same
  * id share one request, and failures are collected for a limited number of retry passes. Start has
- * to run first, because it sets the folder path and the cache.
+ * to run first, because it sets the folder path and the cache. Pictures are stored by id, so when a
+ * new catalogue gives a known id another address, Build drops the stored file and the picture is
+ * fetched again from the new address.
  */
 #include "accounts/AvatarsDataSource.h"
 
@@ -41,6 +43,30 @@
 uint32_t BigEndian32(const std::string& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The entries of `now` whose id was in `before` with another address. Where a list has an id more
+// than once, its first entry counts, as in Find.
+std::vector<AvatarsDataSource::Avatar> Readdressed(const std::vector<AvatarsDataSource::Avatar>& before,
+                                                   const std::vector<AvatarsDataSource::Avatar>& now) {
+    std::map<int32_t, std::string> addresses;
+    for (const auto& a : before)
+        addresses.emplace(a.id, a.url);
+    std::vector<AvatarsDataSource::Avatar> changed;
+    for (const auto& a : now) {
+        const auto it = addresses.find(a.id);
+        if (it == addresses.end())
+            continue;
+        if (it->second != a.url)
+            changed.push_back(a);
+        // Later entries with the same id are not compared.
+        addresses.erase(it);
+    }
+    return changed;
+}
+
+AvatarSprite MakeSprite(int32_t id, std::string bytes, const std::string& source) {
+    return AvatarSprite{id, std::make_shared<const Image>(Image{source, std::move(bytes)})};
 }
 
 }  // namespace
@@ -199,10 +225,21 @@
             all.push_back(std::move(avatar));
         }
     }
+    // Compared while mAll still holds the earlier catalogue; on the first build it is empty.
+    const std::vector<Avatar> readdressed = Readdressed(mAll, all);
     mAll = std::move(all);
     mFaces = std::move(faces);
     mAnimals = std::move(animals);
     mSports = std::move(sports);
+    for (const Avatar& avatar : readdressed) {
+        // The file shows the picture of the earlier address. Without it the next request for the
+        // id downloads from the new one.
+        std::error_code ec;
+        fs::remove(PicturePath(avatar.id), ec);
+        // A sprite in memory would go on answering requests, so its picture is fetched right away.
+        if (mSprites.find(avatar.id) != mSprites.end())
+            Download(avatar, SpriteCallback());
+    }
     if (!mPendingRequests.empty()) {
         platform::Debug::Log("AvatarsDataSource: processing " + std::to_string(mPendingRequests.size()) +
                              " pending requests.");
@@ -243,13 +280,13 @@
     return url;
 }
 
-// The first picture kept for an id wins, and later bytes for it are dropped. Sprites are held by
-// unique_ptr, so pointers already handed out stay valid when other ids are added.
+// The first picture kept for an id wins here, and later bytes for it are dropped; only a finished
+// download replaces a kept picture. Sprites are held by unique_ptr, so pointers already handed out
+// stay valid when other ids are added.
 const AvatarSprite* AvatarsDataSource::Keep(int32_t id, std::string bytes, const std::string& source) {
     auto& slot = mSprites[id];
     if (!slot)
-        slot = std::make_unique<AvatarSprite>(
-            AvatarSprite{id, std::make_shared<const Image>(Image{source, std::move(bytes)})});
+        slot = std::make_unique<AvatarSprite>(MakeSprite(id, std::move(bytes), source));
     return slot.get();
 }
 
@@ -312,6 +349,14 @@
         // starts a new download instead of joining a finished one.
         Waiters waiters = std::move(mPendingDownloads[avatar.id]);
         mPendingDownloads.erase(avatar.id);
+        // The catalogue may have given the id another address since the request was sent. The
+        // answer, good or bad, is then outdated, and the waiters move on to the new address: the
+        // first one starts the request and the others join it.
+        if (const Avatar* current = Find(avatar.id); current && current->url != avatar.url) {
+            for (auto& waiter : waiters)
+                Download(*current, std::move(waiter));
+            return;
+        }
         std::string error = response.error;
         // The first problem found is the one logged. An error page delivered with an empty error
         // field is stopped by the picture check.
@@ -336,7 +381,11 @@
         if (!platform::Files::WriteAllAtomic(PicturePath(avatar.id), response.body, &writeError))
             platform::Debug::LogWarning("AvatarsDataSource: could not save avatar " +
                                         std::to_string(avatar.id) + ": " + writeError);
-        const AvatarSprite* sprite = Keep(avatar.id, response.body, "file://" + PicturePath(avatar.id));
+        const std::string source = "file://" + PicturePath(avatar.id);
+        // A sprite kept earlier gets the new picture in place, so pointers to it stay valid.
+        if (auto it = mSprites.find(avatar.id); it != mSprites.end())
+            *it->second = MakeSprite(avatar.id, response.body, source);
+        const AvatarSprite* sprite = Keep(avatar.id, response.body, source);
         for (auto& waiter : waiters) {
             if (waiter)
                 waiter(sprite, true);
@@ -413,7 +462,9 @@
     // The stored waiter is left out because it was already told of the failure; results now go to
     // the shared callback.
     for (auto& [avatar, ignored] : pass) {
-        Download(avatar, [this, callback, remaining](const AvatarSprite* sprite, bool ok) {
+        // The catalogue may have corrected the address since the failure.
+        const Avatar* current = Find(avatar.id);
+        Download(current ? *current : avatar, [this, callback, remaining](const AvatarSprite* sprite, bool ok) {
             if (ok && *callback)
                 (*callback)(sprite, true);
             // With two pictures, one of which fails again, the count reaches 0 with one entry in
